MultipartBody::body() reserves its output from an estimate that is kept separately from the code that writes the bytes. The estimate sets aside a fixed allowance for the ending, so a long boundary or the TwoDelimiters ending can need more than was reserved. The array then has to grow after the content is already in it, which may copy a whole uploaded picture just to append a few bytes. We want the reserved size to match the finished body exactly for every framing and any number of parts, without a second description of the layout to maintain. The bytes produced must stay identical.

body() describes its own layout twice. One description is the writing code, which emits the optional leading CRLF, the delimiters, the parts and the ending. The other is the arithmetic above it, which starts from 64, adds the content size, the delimiter size and 8 for each part, and adds the size of each header line plus 2. The comment there admits that the total is only a reservation and that the array still grows if the ending needs more. The result is correct, because QByteArray grows when it must, but the growth comes at the worst moment.

The weak point is that the ending depends on the boundary length while its allowance does not. Close writes the delimiter and 6 further bytes, and TwoDelimiters writes the delimiter twice and 8 further bytes. With a single part and no leading CRLF, the spare room is 64 plus 4, because the first part has no CRLF before its delimiter and so uses 4 of its 8 bytes. Close therefore stops fitting once the delimiter is longer than 62 bytes, which means a boundary longer than 60. Multipart boundaries may have up to 70 characters, so this is a legal input.

TwoDelimiters runs out much sooner. Take the default uuidBoundary(), which gives 45 characters and so a delimiter of 47 bytes. Add one file of 5,000,000 bytes whose header lines take 100 bytes with their line breaks. The present code reserves 5,000,219 bytes, but the finished body has 5,000,253, because the ending alone takes 102. The last append is 34 bytes short, so the array has to reallocate with the whole file already in it. That may copy all of it and may also leave unused capacity behind. Under the new code the count is 5,000,253, and that is what gets reserved.

The same file with Close shows why this is easy to miss. The body then has 5,000,204 bytes and fits into the 5,000,219 reserved, with 15 to spare. Each additional part also brings 2 spare bytes, so a form with many fields can hide the shortfall. The cost appears with few parts, which is typically how a picture upload looks. The Tumblr service builds its body with a framing of its own and a file part, so it is a plausible place for this to matter, although I still have to check which ending it chooses.

The smallest remedy would be to add the ending to the arithmetic, with a switch that mirrors the one that writes it. I don't want that, because it extends the duplicate description that caused the problem. Anyone who later changes a line break or adds an ending would have to update two places, and forgetting one would again cost only speed, so no comparison of the output would reveal it. Raising 64 to a larger constant has the same flaw and merely moves the limit.

I prefer to let the writing code do the measuring. The layout moves into a function template, writeBody, whose output only has to support +=. body() runs it first on a ByteCounter, which adds up sizes and stores nothing, and then on the QByteArray that it reserved from that count. Both runs take the same path through the same framing and parts, so the count and the written length agree by construction. Collecting all pieces in a list and joining them would also give an exact size, but it needs an intermediate list that serves no other purpose.

The extra pass is cheap where it matters. For a part's content, the counter only asks the QByteArray for its size, so a large picture is not read or copied during measuring. Small concatenations, such as the one that forms an ending, are built once in each pass. That is a few short temporary arrays, a fair price for avoiding a possible copy of the whole upload.

The case with no parts needs some care, because it returns early with an expression that builds a separate array. In writeBody it has to append to the output and then return, so that the counter sees those bytes too. With the boundary abc and leadingCrlf set, both the present and the new code give CRLF, --abc-- and CRLF, which is 11 bytes. The present code reserves 64 for that, and the new code reserves 11. The closing delimiter is still written whatever ending is chosen.

Nothing changes for callers. body() keeps its signature, stays const and returns the same bytes in the same order, which matters because the services receive this framing byte for byte. The template and the counter are local to the source file, and they use only the public Framing, Part and Ending types, so the class declaration needs no change. The count is taken afresh on each call, so adding parts and calling body() again still works.

Tests should pin down the exact bytes for each ending, with and without leadingCrlf, for zero parts, one part and several parts. At least one case should use a boundary of more than 60 characters, and one should combine TwoDelimiters with a single part, since those are the inputs where the estimate falls short. Content that contains zero bytes is worth including as well, because both passes must go by the array's size. I would not assert an exact capacity(), since that would tie the test to how QByteArray allocates.

@@ -2,13 +2,24 @@
  * Collects form parts in the order they are added and joins them into one byte array on request.
  * The add methods only store header lines and content; body() writes the delimiters between them,
  * so it can be called again after more parts are added. The framing decides the bytes around the
- * parts and the wording of the disposition lines.
+ * parts and the wording of the disposition lines. body() goes over the parts twice, first to count
+ * the bytes and then to write them into an array of that size.
  */
 #include "Multipart.h"
 
 #include <QUuid>
 
 namespace fnd {
+
+namespace {
+
+// Takes the place of the output array while a body is measured: it counts the bytes and keeps none.
+struct ByteCounter {
+    qsizetype size = 0;
+    void operator+=(const QByteArray& bytes) { size += bytes.size(); }
+};
+
+} // namespace
 
 MultipartBody::MultipartBody(QByteArray boundary) : MultipartBody(std::move(boundary), Framing{}) {}
 
@@ -47,28 +58,24 @@
     m_parts.append(part);
 }
 
-QByteArray MultipartBody::body() const
+// Writes the body to `out`, which is a ByteCounter on the first pass and the array on the second.
+// The layout is stated only here, so the counted size is always the size that is written.
+template <typename Output>
+static void writeBody(Output& out, const QByteArray& boundary, const MultipartBody::Framing& framing,
+                      const QList<MultipartBody::Part>& parts)
 {
     static const QByteArray crlf = "\r\n";
-    const QByteArray delimiter = "--" + m_boundary;
-    qsizetype size = 64;
-    for (const Part& p : m_parts) {
-        // The 8 covers the line breaks around a part: before the delimiter, after it and after the
-        // headers, 6 bytes at most. The total is only a reservation, and the array still grows if
-        // the ending needs more.
-        size += p.content.size() + delimiter.size() + 8;
-        for (const QByteArray& h : p.headerLines)
-            size += h.size() + 2;
-    }
-    QByteArray out;
-    out.reserve(size);
-    if (m_framing.leadingCrlf)
+    using Ending = MultipartBody::Ending;
+    const QByteArray delimiter = "--" + boundary;
+    if (framing.leadingCrlf)
         out += crlf;
     // With no parts the closing delimiter is written whatever ending is chosen.
-    if (m_parts.isEmpty())
-        return out + delimiter + "--" + crlf;
+    if (parts.isEmpty()) {
+        out += delimiter + "--" + crlf;
+        return;
+    }
     bool first = true;
-    for (const Part& p : m_parts) {
+    for (const MultipartBody::Part& p : parts) {
         // The CRLF before a delimiter is written here, not after the content, so the content is
         // not seen as ending in a line break of its own.
         if (!first)
@@ -80,11 +87,21 @@
         out += crlf;
         out += p.content;
     }
-    switch (m_framing.ending) {
+    switch (framing.ending) {
     case Ending::Close: out += crlf + delimiter + "--" + crlf; break;
     case Ending::OpenDelimiter: out += crlf + delimiter + crlf; break;
     case Ending::TwoDelimiters: out += crlf + delimiter + crlf + crlf + delimiter + crlf; break;
     }
+}
+
+QByteArray MultipartBody::body() const
+{
+    ByteCounter counter;
+    writeBody(counter, m_boundary, m_framing, m_parts);
+    // The count is exact, so the array does not have to grow while the parts are copied into it.
+    QByteArray out;
+    out.reserve(counter.size);
+    writeBody(out, m_boundary, m_framing, m_parts);
     return out;
 }
 
